Host::LoadModule decides whether a module loaded by checking that a local reason string is still empty. A step that fails without filling that string therefore passes as a success, and the code goes on with a null handle or descriptor. The library is also closed by hand on the shared failure path. Please make each failed step end the load directly, and have the opened library closed on any refusal without depending on that string. Return values, error texts, the order of the checks and the treatment of a null error pointer must stay as they are.

LoadModule carries its outcome in a string. It declares reason, lets OpenLibrary and a chain of else-if branches write to it, and then tests reason.empty() to learn whether the module was accepted. The comment above that test admits the weak point: each failure, a null handle included, must set the string. The comment on OpenLibrary carries the other half, because it promises to leave reason untouched on success, and LoadModule relies on that.

As the code stands I find no failure that forgets its text. On POSIX, OpenLibrary falls back to "unknown error" when dlerror gives nothing, and each rejected descriptor field assigns a sentence. So this is not a wrong result today, but a rule that the types do not enforce. If a later branch forgets to assign, LoadModule stores a null or rejected descriptor and then reads its startup member, which is far from the real mistake.

The second awkward part is ownership. The handle is a plain void pointer, and the only thing that closes it after a refusal is the line inside the reason test, which must first ask whether there is a handle at all. If building one of the messages throws, for example because memory runs out, nothing closes the library. The shared failure block exists mainly because there is one manual close, and that in turn forces the checks into one long chain.

I want each step to say for itself that it failed. For opening, the natural sign is the null handle, which the function already returns. For the symbol lookup it is the null pointer. For the descriptor checks there is no such value yet, so I use std::optional<std::string>: a value is the fault, and std::nullopt means the host accepts the descriptor. An empty string then has no special meaning anywhere in the load.

Early returns are only comfortable if closing takes care of itself. I therefore define LibraryHandle, a std::unique_ptr<void> with a small deleter that calls CloseLibrary, and let OpenLibrary return it. A unique_ptr does not call its deleter for a null pointer, so the case where the library never opened needs no separate test. CloseLibrary has to stand above OpenLibrary for this, so it moves up with its body unchanged. It stays a function of its own because unloading a stored handle probably still calls it directly.

The module has to outlive LoadModule once it is accepted, so the holder must give the handle up at exactly one point. That point is the assignment to impl_->moduleHandle, which takes library.release(). I do this only after the last check, and before startup runs, which is the same order as now. If startup were to throw, the handle would already be in impl_, just as it is today.

I considered changing moduleHandle itself to the owning type. It is declared as a void pointer in impl.h, which other sources share, and unloading must run the module's shutdown before the library closes. An automatic close there would need care about that order, and it would reach beyond this file. Keeping the owner local to the load gives the benefit where the several exits are.

A smaller alternative is to keep the chain and add a bool beside the string. That would still leave two things to keep in step, and the manual close would remain. Calling CloseLibrary before each return would repeat the same line at every exit and invite one to be missed. Throwing from the checks and catching in LoadModule would fit badly, since the function reports by a bool and an optional text.

The descriptor checks move into DescriptorFault, which takes a reference, because by then the pointer is known to be non-null. It tests sysSync, then sysVersion, then sysMachine, then serverDefs, so a descriptor with several faults still reports the first in that order. All four messages begin with the path and a colon today, so LoadModule adds that prefix once. The missing symbol has a different form, the path followed by " exports no ", and stays in LoadModule.

Take a path old.p whose descriptor has the right sync word but sysVersion 2, while MOD_SYSVER is 3. Under the present lines the chain sets reason to "old.p: module version 2 is not 3", the non-empty test closes the library, copies the text to error and returns false. Under the new lines DescriptorFault returns "module version 2 is not 3", LoadModule puts "old.p: " in front, and the caller gets the same sentence and the same false. The library closes when the holder goes out of scope.

Now take a path none.p that does not exist. Today OpenLibrary returns null and writes "cannot load none.p" followed by the system's detail, the block under if (handle) is skipped, and the non-empty string leads to the failure exit. With the new code the empty LibraryHandle itself ends the load, with the same text. If the text were ever missing, the present test would accept the null handle, whereas the new one still returns false.

One order does shift slightly: error is now written just before the library closes, where today it is written just after. This is harmless, because the reason is a std::string with its own storage and holds no pointer into the module. The null test on error stays, in the small refuse lambda that every failed step returns through. UnloadModule remains ahead of everything, so a failed load still leaves no earlier module in place, and on success error is not written at all.

The callers I know of, in the benchmarks, the fuzz support, the tests and the workbench, test the returned bool and print or compare the text. Since the signature, the bool and the wording stay the same, none of them has to change. The header's promise of false with a reason on failure also holds as before. The only additional includes are memory and optional, and the headers this file builds on already use C++17 features such as if constexpr, so std::optional is available.

A test should pin down what a caller can observe. Loading a missing path should return false, fill the text and leave ModuleLoaded() false, and the same call with a null error should also return false without crashing. A following load of the real module should then succeed and leave the error string as it was. Covering the descriptor messages needs small libraries with one wrong field each, and a descriptor with two wrong fields would fix the order. Both platform branches of OpenLibrary also need a build, since each wraps its own handle.

@@ -1,6 +1,8 @@
 // Opening the module file as the host does: the library, its descriptor, the
 // checks on the descriptor, startup once and shutdown on unload.
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "hostsim/impl.h"
 
@@ -24,9 +26,22 @@
 // loop in Servers.
 constexpr int kMaxTags = 64;
 
-// Returns null on failure and fills reason then; on success reason stays untouched, which
-// LoadModule relies on.
-void *OpenLibrary(const std::string &path, std::string *reason) {
+void CloseLibrary(void *handle) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+struct LibraryCloser {
+    void operator()(void *handle) const { CloseLibrary(handle); }
+};
+// An open library that is closed at the end of its scope unless release() hands it on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A null handle is the sign of failure; reason then says why.
+LibraryHandle OpenLibrary(const std::string &path, std::string *reason) {
 #if defined(_WIN32)
     // LoadLibrary wants backslashes.
     std::string native = path;
@@ -34,7 +49,7 @@
         if (c == '/') c = '\\';
     HMODULE handle = LoadLibraryA(native.c_str());
     if (!handle) *reason = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return reinterpret_cast<void *>(handle);
+    return LibraryHandle(reinterpret_cast<void *>(handle));
 #else
     // RTLD_NOW resolves every function reference at load, so a missing one fails here and not in
     // the middle of a later call. RTLD_LOCAL keeps the module's symbols from satisfying libraries
@@ -46,7 +61,7 @@
         const char *text = dlerror();
         *reason = "cannot load " + path + ": " + (text ? text : "unknown error");
     }
-    return handle;
+    return LibraryHandle(handle);
 #endif
 }
 
@@ -58,14 +73,6 @@
 #endif
 }
 
-void CloseLibrary(void *handle) {
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
-}
-
 // Pads to eight digits, so 0xABC becomes 0x00000ABC; ten characters and the terminator fit the 16
 // bytes.
 std::string Hex(uint32_t value) {
@@ -74,39 +81,41 @@
     return text;
 }
 
+// The first reason to refuse a descriptor, or nullopt when the host accepts it.
+std::optional<std::string> DescriptorFault(const ModuleDescriptor &descriptor) {
+    if (descriptor.sysSync != MOD_SYSSYNC)
+        return "sync word " + Hex(descriptor.sysSync) + " is not " + Hex(MOD_SYSSYNC);
+    if (descriptor.sysVersion != MOD_SYSVER)
+        return "module version " + std::to_string(descriptor.sysVersion) + " is not " +
+               std::to_string(MOD_SYSVER);
+    if (descriptor.sysMachine != MOD_MACHINE)
+        return "machine " + Hex(descriptor.sysMachine) + " is not " + Hex(MOD_MACHINE);
+    if (!descriptor.serverDefs) return "no server table";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Host::LoadModule(const std::string &path, std::string *error) {
-    std::string reason;
     // The previous module goes first, so a failed load leaves the host with no module at all, not
     // with the old one.
     UnloadModule();
-    void *handle = OpenLibrary(path, &reason);
-    const ModuleDescriptor *descriptor = nullptr;
-    if (handle) {
-        descriptor = static_cast<const ModuleDescriptor *>(FindSymbol(handle, kDescriptorSymbol));
-        if (!descriptor)
-            reason = path + " exports no " + kDescriptorSymbol;
-        else if (descriptor->sysSync != MOD_SYSSYNC)
-            reason = path + ": sync word " + Hex(descriptor->sysSync) + " is not " + Hex(MOD_SYSSYNC);
-        else if (descriptor->sysVersion != MOD_SYSVER)
-            reason = path + ": module version " + std::to_string(descriptor->sysVersion) +
-                     " is not " + std::to_string(MOD_SYSVER);
-        else if (descriptor->sysMachine != MOD_MACHINE)
-            reason = path + ": machine " + Hex(descriptor->sysMachine) + " is not " +
-                     Hex(MOD_MACHINE);
-        else if (!descriptor->serverDefs)
-            reason = path + ": no server table";
-    }
-    // An empty reason is the only sign of success: each failure above, a null handle included,
-    // must set it.
-    if (!reason.empty()) {
-        // Startup has not run at this point, so the library is closed without calling shutdown.
-        if (handle) CloseLibrary(handle);
+    const auto refuse = [error](const std::string &reason) {
         if (error) *error = reason;
         return false;
-    }
-    impl_->moduleHandle = handle;
+    };
+    // Every return before release() closes the library. Startup has not run by then, so shutdown
+    // is not called.
+    std::string openFailure;
+    LibraryHandle library = OpenLibrary(path, &openFailure);
+    if (!library) return refuse(openFailure);
+    const ModuleDescriptor *descriptor =
+        static_cast<const ModuleDescriptor *>(FindSymbol(library.get(), kDescriptorSymbol));
+    if (!descriptor) return refuse(path + " exports no " + kDescriptorSymbol);
+    if (const std::optional<std::string> fault = DescriptorFault(*descriptor))
+        return refuse(path + ": " + *fault);
+    // Accepted: from here on UnloadModule closes the library.
+    impl_->moduleHandle = library.release();
     impl_->descriptor = descriptor;
     // Startup is optional and its result is not checked: a null return still counts as loaded and
     // is handed to shutdown as it is.
